Exporting an animated GIF depends on helper threads, and the export fails when the process may not start any more of them. Depending on which thread is refused, the user gets a thread error instead of an animation, or the whole program is terminated. Saving and loading a log already carry on by themselves under such a limit. The GIF export should do the same: when its helper threads cannot be started, it should still write the same frames in the same order, only more slowly. Where threads are available, nothing should change.

TFramePipe takes the drawn pictures and passes them through two threads of its own. Preparing_ finds what changed in each picture, and Writing_ writes the frames in order. Between the two steps, RunPrepare starts one more thread per frame with std::async to compress it. Each of these three starts can fail with std::system_error when the process has reached its thread limit, and no code treats that failure as anything other than a failed export.

The worst case is in the constructor. Both threads are started in the member initialiser list, Preparing_ first. If Writing_ then fails to start, the exception leaves the constructor and the members already built are destroyed. Preparing_ is still joinable at that moment, so its destructor calls std::terminate. The destructor of TFramePipe, which would have joined it through Finish(false), does not run for an object whose constructor has thrown.

The other two cases are milder but still lose the animation. If Preparing_ itself cannot start, the std::system_error leaves the constructor and probably reaches whoever asked for the export. That error is not one of the program's own Exception messages, so a caller may not expect it. If both threads run but std::async fails, the exception leaves the try block in RunPrepare, and it then ends the export like any other error of a step.

None of this is necessary, because the work does not need threads. They only let the drawing of later turns overlap with the earlier frames. TLog already follows that principle: its saves and loads fall back to the calling thread under a process limit and give the same result. TGifWriter allows it too, since its interface says that Write compresses a frame that has not been compressed yet. Prepare followed by Write is therefore a complete path for one frame.

I move the thread starts into the constructor body, inside a try block, and start Writing_ before Preparing_. The order matters for the clean-up. A lone writing thread has nothing to do but wait for frames, so it can be released by setting Prepared_ under the mutex and notifying Changed_. It then finds Frames_ empty, returns and is joined. A new flag, Threaded_, becomes true only after both starts succeed, so the pipe has either both threads or neither.

I prefer both or neither to a mode that runs with one of the two threads. With a single thread left, Push would have to hand over half of the steps and do the rest itself, which adds another combination of waiting conditions for a situation that should be rare. Without Threaded_, Push simply calls Prepare and Write for its picture and returns. No queue is involved, and the order of the frames is the order of the calls.

Errors in that mode need no extra handling. When Prepare or Write raises, the exception comes straight out of Push, the same function that rethrows Error_ in the threaded mode. Error_ itself stays empty, because only the threads set it. Finish must not join threads that do not exist, since std::thread::join raises for a thread that is not joinable, so both joins now depend on Threaded_. Closing or abandoning the writer works as before.

The compressing thread needs more care. At present the frame is moved into the lambda given to std::async, so a failed start destroys the frame together with the lambda. Catching the exception there would be too late, because there would be nothing left to write. I put this step into StartEncoding, which keeps the frame in a shared holder outside the thread function. If the start fails, the frame is still in the holder and goes into a std::promise whose future is ready at once.

RunWrite does not have to know the difference. It takes a future from Frames_ as always, and Write compresses the frame when that has not happened yet. I considered giving std::async the deferred policy as well, which would need less code. However, the choice between the two policies then belongs to the implementation, which could also defer frames when threads are plentiful and so lose the overlap. Catching std::system_error keeps std::launch::async as it is today.

Take an animation of three frames. If the limit leaves room for exactly one more thread, today Preparing_ starts, Writing_ fails and the program terminates. With the new constructor, Writing_ starts, Preparing_ fails, the writing thread is released and joined, and three calls of Push write the three frames. If there is room for exactly two threads, today the first std::async raises and the export ends with that error. Afterwards each of the three frames reaches Frames_ as a ready future, and Writing_ compresses and writes them in order.

I catch only std::system_error, which is what a refused thread raises. A failing disk or a picture of the wrong size still has to stop the export, and those errors keep their present way out. StartEncoding is called inside the same try block as Prepare, so an allocation failure there is treated like any other error of that step. Two comments also need attention: the one above the class should mention the fallback, and the one on the thread members would no longer be true, because the threads now start in the constructor body.

A test should go through ExportGif, since TFramePipe is local to this file. Run under a thread limit that refuses the first, the second and the third start in turn, the export should return true, and its decoded frames should equal those of an unrestricted run. A further check under the limit should stop the export from its progress callback, so that Finish(false) runs without threads. The existing export tests already exercise the normal path. They should pass as they are, because with threads available each frame takes the same steps in the same order.

@@ -11,6 +11,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -154,16 +155,35 @@
 // The frames go to the GIF through threads of their own: one finds what changed and its
 // palette indices, several compress a frame each, one writes them in order; so drawing
 // the next turns and the steps of the frames before overlap. At most a few frames wait at each
-// step; an error of either stops the drawing at its next frame and is raised there.
+// step; an error of either stops the drawing at its next frame and is raised there. Where
+// the threads cannot be started (a process limit), the drawing thread takes the steps
+// itself, with the same frames in the same order.
 class TFramePipe {
  public:
-  explicit TFramePipe(std::unique_ptr<TGifWriter> Writer)
-      : Writer_(std::move(Writer)),
-        Preparing_([this] { RunPrepare(); }),
-        Writing_([this] { RunWrite(); }) {}
+  explicit TFramePipe(std::unique_ptr<TGifWriter> Writer) : Writer_(std::move(Writer)) {
+    try {
+      // The writing thread first: alone, it only waits and is easily sent home.
+      Writing_ = std::thread([this] { RunWrite(); });
+      Preparing_ = std::thread([this] { RunPrepare(); });
+      Threaded_ = true;
+    } catch (const std::system_error&) {
+      // Both threads or neither: Push does the work without them.
+      {
+        std::lock_guard Lock(Mutex_);
+        Prepared_ = true;
+      }
+      Changed_.notify_all();
+      if (Writing_.joinable()) Writing_.join();
+    }
+  }
   ~TFramePipe() { Finish(false); }
 
   void Push(QImage Picture, int32_t DelayMs) {
+    if (!Threaded_) {
+      // Write compresses the frame too; an error of either step is raised right here.
+      Writer_->Write(Writer_->Prepare(Picture, DelayMs));
+      return;
+    }
     std::unique_lock Lock(Mutex_);
     Changed_.wait(Lock, [this] { return Pictures_.size() < kMaxWaiting || Error_; });
     if (Error_) std::rethrow_exception(Error_);
@@ -181,8 +201,10 @@
       Abandon_ = !Close;
     }
     Changed_.notify_all();
-    Preparing_.join();
-    Writing_.join();
+    if (Threaded_) {
+      Preparing_.join();
+      Writing_.join();
+    }
     if (Close && !Error_)
       Writer_->Close();
     else
@@ -201,6 +223,23 @@
     std::lock_guard Lock(Mutex_);
     if (!Error_) Error_ = std::current_exception();
     Changed_.notify_all();
+  }
+
+  // Compresses Frame on a thread of its own, several frames at once. Where that thread
+  // cannot be started the frame is handed on as it is, and Write compresses it.
+  std::future<TGifFramePtr> StartEncoding(TGifFramePtr Frame) {
+    // Held outside the thread's function, which is lost when the thread does not start.
+    auto Held = std::make_shared<TGifFramePtr>(std::move(Frame));
+    try {
+      return std::async(std::launch::async, [this, Held] {
+        Writer_->Encode(**Held);
+        return std::move(*Held);
+      });
+    } catch (const std::system_error&) {
+      std::promise<TGifFramePtr> Ready;
+      Ready.set_value(std::move(*Held));
+      return Ready.get_future();
+    }
   }
 
   void RunPrepare() {
@@ -221,12 +260,8 @@
       }
       Changed_.notify_all();
       try {
-        TGifFramePtr Frame = Writer_->Prepare(Next.Picture, Next.DelayMs);
-        // Compressed on a thread of its own, several frames at once.
-        auto Encoded = std::async(std::launch::async, [this, Frame = std::move(Frame)]() mutable {
-          Writer_->Encode(*Frame);
-          return std::move(Frame);
-        });
+        std::future<TGifFramePtr> Encoded =
+            StartEncoding(Writer_->Prepare(Next.Picture, Next.DelayMs));
         std::lock_guard Lock(Mutex_);
         Frames_.push_back(std::move(Encoded));
         Changed_.notify_all();
@@ -267,8 +302,9 @@
   std::exception_ptr Error_;
   bool Done_ = false;
   bool Abandon_ = false;
-  bool Prepared_ = false;  // the preparing thread has ended
-  // Last: they start once everything above exists.
+  bool Prepared_ = false;  // the preparing thread has ended, or could not be started
+  bool Threaded_ = false;  // both threads below were started; set by the constructor only
+  // Started in the constructor's body, once every member exists.
   std::thread Preparing_;
   std::thread Writing_;
 };
